The chart settings tests exercise the six-fold controls on only a few channels. Gain typing is checked on channel 4 alone, and the test blocks put the same sample into all six channels, so crossed wiring between channels would go unnoticed. I want typed gains, colour buttons, series switches and marker boxes checked on every channel, each acting on its own series and leaving the other five alone. Decoded word-layout samples should also be shown to land on the series of their own channel. The checks present today must keep holding.

The window has six of almost everything here: a gain box, a colour button with its selector, a series switch and a marker box per channel. The mistake such a layout invites is a wrong index, for example a handler for box 5 that writes to channel 2. A test finds that only if it works the control for channel 5 and looks at the other channels as well.

The gain typing test does not do that today. It types into `SpinEdit[4]`, reads `Ky[4]`, and looks at one neighbour, `Ky[1]`, once while the field is empty. If typing in box 3 changed the gain of channel 6, this test would still pass. The same holds if typing in box 4 also disturbed channel 5, because nothing here reads `Ky[5]`.

The feeding helper has a related blind spot. `FeedConstantBlock` writes one `sample` into all thirty sample places of the report. With a sample of 1000 and the starting offset of 2048, every series is drawn at -1048. If the decoder or the drawing swapped channels 2 and 5, both would still be at -1048, and no check on the values could tell.

I therefore let the helper take one level per channel, as a list whose entry 0 is channel 1. That matches the lists that `Gains()` and the other readers return, so the tests use one convention. `FeedConstantBlock` stays with its signature and hands six equal levels to the new helper. For a sample of 1000 it still writes 03 E8 into every place and still makes 101 passes, so the tests that call it get the same report as before.

For the new drawing test I use 300, 600, 900, 1200, 1500 and 1800. No two levels are alike, and each has a non-zero high byte and a non-zero low byte: 300 goes in as 01 2C and 1800 as 07 08. With the offset of 2048, series 1 must be at -1748, series 2 at -1448 and series 6 at -248. If channels 2 and 5 were swapped, series 2 would be at -548 and the comparison would fail.

I check the first and the last of the 501 points of each series. The level is constant over all 505 samples, so both points have the same expected value, and I need no assumption about how one block joins the next. I feed only once per window for the same reason: a second block with other levels could probably begin with a sample left from the first feed, and the expected first value would then rest on how blocks overlap.

It is tempting to check in the same test that a gain scales the drawn points. I leave that out. The chart's header says that points are drawn after gain and offset, but it does not spell out the arithmetic, and this work is about which channel a control reaches. Gains keep their starting value in the drawing test.

For the typed gain I turn the existing test into a data-driven one with a row per channel, instead of looping inside one window. Focus and half-typed text are stateful, so a fresh window for each channel keeps a failure in one row from spoiling the next, and the row name says which channel is wrong. The price is six windows instead of one, which I accept for a test that depends on focus anyway.

Each row keeps the sequence of the present test: type 37, empty the field, leave it, come back and type 100. What changes is the comparison. I compare all six gains with a list that starts as six ones and has only the typed channel replaced. For channel 4 that means 1, 1, 1, 37, 1, 1, then a 0 in the fourth place while the field is empty, then 37 again, then 100. The old `Ky[4]` and `Ky[1]` checks are contained in these lists.

Leaving the field needs another box to take the focus. Box 1 served while only channel 4 was typed into, but it cannot serve in the row for channel 1. I use the next channel's box and wrap from 6 back to 1, so the two boxes always differ. The checks of the limits 0 and 100 stay, and they now apply to every box.

For the colours I select channel 1, give all six buttons new colours, and expect only series 1 to change. Then I select channels 2 to 6 in turn and expect each selection to bring in that channel's colour alone. The expected list is taken from the chart after channel 1 is selected, so the test does not depend on whether the buttons start with the same colours as the series. The picked colours come from the channel number: channel 1 gets (30, 10, 180) and channel 6 gets (180, 10, 80), all different from each other.

For the series switches I turn off one at a time and compare the active state of all six series, then turn the switch back on and expect all six to be active. Reading `SeriesActive` is more direct than looking at pixels, and it names the channel that is wrong. I assume that all six switches start in the on position, which fits a chart whose series all start active.

For the marker boxes I start from the point style, which shows the marker of channel 1 alone. I then tick boxes 2 to 6 one after another and untick all six in order, comparing the whole list of markers after each step. Accumulating the state this way covers mixed states too, not just one box on its own, and unticking shows that a box also takes its marker away.

Both new readers, for the active states and for the colours, follow the pattern of the readers beside them, so a failed comparison reports the index of the first differing entry. These tests use only controls that `WindowView` offers and chart getters that the chart declares. The program itself does not change, and the value for the tests lies in pinning every index instead of a sample of them.

@@ -18,14 +18,15 @@
 
 // Builds one report by hand and decodes it over and over. Samples sit from byte 2, high byte
 // first, five per channel and ten bytes per channel, so channel 6's last sample takes bytes 60 and
-// 61. A sample of 1000 goes in as 03 E8.
-void FeedConstantBlock(WindowView& f, uint16_t sample) {
+// 61. A sample of 1000 goes in as 03 E8. Each channel holds its own level throughout; entry 0 of
+// the list is channel 1.
+void FeedBlock(WindowView& f, const QList<int>& levels) {
     QByteArray r(68, '\0');
     r[0] = 3;
     for (int c = 1; c <= 6; ++c)
         for (int s = 0; s < 5; ++s) {
-            r[2 + 10 * (c - 1) + 2 * s] = char(sample >> 8);
-            r[3 + 10 * (c - 1) + 2 * s] = char(sample & 0xFF);
+            r[2 + 10 * (c - 1) + 2 * s] = char(levels[c - 1] >> 8);
+            r[3 + 10 * (c - 1) + 2 * s] = char(levels[c - 1] & 0xFF);
         }
     f.InjectReport(r);
     // One report carries five samples per channel, so 101 passes give 505, enough for the block of
@@ -34,6 +35,11 @@
         f.WordFrameRX();
 }
 
+// The same sample in all six channels.
+void FeedConstantBlock(WindowView& f, uint16_t sample) {
+    FeedBlock(f, QList<int>(6, sample));
+}
+
 // Channels count from 1 in the window's arrays but the returned list counts from 0, so entry 0 is
 // channel 1.
 QList<int> Spins(const WindowView& f) {
@@ -63,6 +69,20 @@
     QList<bool> v;
     for (int c = 1; c <= 6; ++c)
         v << f.CheckBox[c]->isChecked();
+    return v;
+}
+
+QList<bool> ActiveSeries(const WindowView& f) {
+    QList<bool> v;
+    for (int c = 1; c <= 6; ++c)
+        v << f.Chart1->SeriesActive(c);
+    return v;
+}
+
+QList<QColor> Colours(const WindowView& f) {
+    QList<QColor> v;
+    for (int c = 1; c <= 6; ++c)
+        v << f.Chart1->SeriesColor(c);
     return v;
 }
 
@@ -83,10 +103,15 @@
 private slots:
     void initialChart();
     void gainPresetsFollowThePacketLayout();
+    void gainFromTheSpinText_data();
     void gainFromTheSpinText();
     void colourFollowsTheSelectedChannel();
+    void eachButtonColoursItsOwnSeries();
+    void eachSeriesDrawsItsOwnChannel();
     void yAxisChoice();
     void viewStyles();
+    void eachSwitchHidesItsOwnSeries();
+    void eachBoxMarksItsOwnSeries();
     void kxHasNoEffect();
     void depthViewDrawsRibbons();
 };
@@ -176,41 +201,56 @@
     QCOMPARE(Spins(f), (QList<int>{1, 7, 1, 1, 1, 1}));
 }
 
+void ChartSettingsTest::gainFromTheSpinText_data() {
+    QTest::addColumn<int>("channel");
+    for (int c = 1; c <= 6; ++c)
+        QTest::addRow("channel %d", c) << c;
+}
+
 void ChartSettingsTest::gainFromTheSpinText() {
+    QFETCH(int, channel);
     FormFixture fx(Devices{});
     WindowView f(*fx.form);
     // Typing and focus changes need an active window; without it the focus checks below would time
     // out.
     f.form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&f.form));
+    QSpinBox* const spin = f.SpinEdit[channel];
+    // Takes the focus when the field is left; channel 6 goes round to channel 1.
+    QSpinBox* const next = f.SpinEdit[channel % 6 + 1];
+    // Only the typed channel's entry changes below: the other five gains must stay at 1.
+    QList<int> gains(6, 1);
     // The spin box edits through an inner line edit. The test types there because setValue() would
     // skip the half-typed states that matter here.
-    auto* editor = f.SpinEdit[4]->findChild<QLineEdit*>();
+    auto* editor = spin->findChild<QLineEdit*>();
     QVERIFY(editor);
-    f.SpinEdit[4]->setFocus();
-    QTRY_VERIFY(f.SpinEdit[4]->hasFocus());
+    spin->setFocus();
+    QTRY_VERIFY(spin->hasFocus());
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("37"));
-    QCOMPARE(f.V.acq.Ky[4], uint16_t(37));
+    gains[channel - 1] = 37;
+    QCOMPARE(Gains(f), gains);
     // An emptied field counts as 0 while it is empty.
     editor->selectAll();
     QTest::keyClick(editor, Qt::Key_Backspace);
     QCOMPARE(editor->text(), QString());
     // The gain follows the text, not the spin box's value: the box still remembers 37 while its
     // text is empty.
-    QCOMPARE(f.V.acq.Ky[4], uint16_t(0));
-    QCOMPARE(f.V.acq.Ky[1], uint16_t(1));
+    gains[channel - 1] = 0;
+    QCOMPARE(Gains(f), gains);
     // Leaving the field shows the last value again, and the gain follows.
-    f.SpinEdit[1]->setFocus();
-    QTRY_VERIFY(f.SpinEdit[1]->hasFocus());
-    QCOMPARE(f.SpinEdit[4]->text(), QStringLiteral("37"));
-    QCOMPARE(f.V.acq.Ky[4], uint16_t(37));
-    f.SpinEdit[4]->setFocus();
+    next->setFocus();
+    QTRY_VERIFY(next->hasFocus());
+    QCOMPARE(spin->text(), QStringLiteral("37"));
+    gains[channel - 1] = 37;
+    QCOMPARE(Gains(f), gains);
+    spin->setFocus();
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("100"));
-    QCOMPARE(f.V.acq.Ky[4], uint16_t(100));
-    QCOMPARE(f.SpinEdit[4]->maximum(), 100);
-    QCOMPARE(f.SpinEdit[4]->minimum(), 0);
+    gains[channel - 1] = 100;
+    QCOMPARE(Gains(f), gains);
+    QCOMPARE(spin->maximum(), 100);
+    QCOMPARE(spin->minimum(), 0);
 }
 
 void ChartSettingsTest::colourFollowsTheSelectedChannel() {
@@ -238,6 +278,40 @@
     QCOMPARE(ch.SeriesColor(1), QColor(255, 255, 0));
 }
 
+void ChartSettingsTest::eachButtonColoursItsOwnSeries() {
+    FormFixture fx(Devices{});
+    WindowView f(*fx.form);
+    f.ChannelRadio[1]->setChecked(true);
+    QList<QColor> expected = Colours(f);
+    QList<QColor> picked;
+    for (int c = 1; c <= 6; ++c) {
+        picked << QColor(30 * c, 10, 200 - 20 * c);
+        f.JvColorButton[c]->SetColor(picked.last());
+    }
+    // Channel 1 is selected, so the other five colours wait on their buttons.
+    expected[0] = picked[0];
+    QCOMPARE(Colours(f), expected);
+    for (int c = 2; c <= 6; ++c) {
+        f.ChannelRadio[c]->setChecked(true);
+        expected[c - 1] = picked[c - 1];
+        QCOMPARE(Colours(f), expected);
+    }
+}
+
+void ChartSettingsTest::eachSeriesDrawsItsOwnChannel() {
+    FormFixture fx(Devices{});
+    WindowView f(*fx.form);
+    // No two levels alike, so a series drawn from another channel's samples shows.
+    const QList<int> levels{300, 600, 900, 1200, 1500, 1800};
+    FeedBlock(f, levels);
+    for (int c = 1; c <= 6; ++c) {
+        QCOMPARE(f.Chart1->PointCount(c), 501);
+        const auto points = f.Chart1->Series[c]->data();
+        QCOMPARE(points->at(0)->value, levels[c - 1] - 2048.0);
+        QCOMPARE(points->at(500)->value, levels[c - 1] - 2048.0);
+    }
+}
+
 void ChartSettingsTest::yAxisChoice() {
     FormFixture fx(Devices{});
     WindowView f(*fx.form);
@@ -297,6 +371,40 @@
     QVERIFY(!ch.View3D());
     QVERIFY(f.GroupBox1->isEnabled());
     QCOMPARE(Markers(f), (QList<bool>{true, false, false, false, false, false}));
+}
+
+void ChartSettingsTest::eachSwitchHidesItsOwnSeries() {
+    FormFixture fx(Devices{});
+    WindowView f(*fx.form);
+    const QList<bool> all(6, true);
+    QCOMPARE(ActiveSeries(f), all);
+    for (int c = 1; c <= 6; ++c) {
+        QList<bool> expected = all;
+        expected[c - 1] = false;
+        f.JvCheckBox[c]->setChecked(false);
+        QCOMPARE(ActiveSeries(f), expected);
+        f.JvCheckBox[c]->setChecked(true);
+        QCOMPARE(ActiveSeries(f), all);
+    }
+}
+
+void ChartSettingsTest::eachBoxMarksItsOwnSeries() {
+    FormFixture fx(Devices{});
+    WindowView f(*fx.form);
+    f.RadioButton19->setChecked(true);
+    // The style starts with channel 1 alone; the other boxes join one by one, then all leave.
+    QList<bool> expected{true, false, false, false, false, false};
+    QCOMPARE(Markers(f), expected);
+    for (int c = 2; c <= 6; ++c) {
+        f.CheckBox[c]->setChecked(true);
+        expected[c - 1] = true;
+        QCOMPARE(Markers(f), expected);
+    }
+    for (int c = 1; c <= 6; ++c) {
+        f.CheckBox[c]->setChecked(false);
+        expected[c - 1] = false;
+        QCOMPARE(Markers(f), expected);
+    }
 }
 
 void ChartSettingsTest::kxHasNoEffect() {
